Make the game harness's set-up fail loudly. Today, if its temporary folder cannot be made, the harness carries on with an empty path and creates data and home in whatever directory the tests run from. A data file or starting save that cannot be written is dropped in silence, so the test later fails somewhere unrelated. A bad clock text, an archive that does not open or a window that is not created stops start without saying what went wrong. Such failures should fail the test with a message naming the step, and the path for files and folders. Harness set-ups that work must behave as before.

The harness prepares everything a test stands on: a temporary folder, data files, an archive, a save, the headless backend and a window. When one of those preparations goes wrong, the test should stop there and say so. At present several of them either say nothing or report only that some expression was false, and the reader has to work backwards from a failed check on the game itself.

The worst case is freshFolder. If mkdtemp returns null, the function returns an empty path and nobody looks at it. The constructor then creates folder_ / "data", which for an empty folder_ is the relative path "data", and does the same for the home folder. Both land in the directory the test binary was started from, which may well be a source checkout, and removing an empty path at the end cleans up neither of them.

The second gap is in the writes. dataFile streams the bytes into a temporary std::ofstream and drops it, and start writes the save in the same way. A stream that did not open, or that ran out of disk space, only sets its state bits, and nothing reads them. The folder calls beside these writes do the opposite: the create_directories form used there throws, so a problem with a parent folder arrives as an exception, while a problem with the file itself vanishes.

A concrete input shows the silent case. Suppose a test calls dataFile("data/07", x) and then dataFile("data", y). The first call makes the folder data inside the data folder and puts 07 in it. The second call targets that folder as if it were a file. Its parent exists, the stream fails to open, and the present lines return normally with y lost. Under the new lines the same call records a failure saying that the full path cannot be opened for writing.

For the temporary folder, take TMPDIR naming an existing directory in which the user may not write. temp_directory_path accepts it and mkdtemp fails. Today the result is two stray folders and a harness that keeps going. With the new lines, freshFolder records a failure with the parent directory and the system's reason, the constructor returns before it creates anything, and start stops at its first assertion. If TMPDIR names nothing at all, the throwing temp_directory_path ends the constructor with an exception today; that becomes an ordinary recorded failure too.

Two small helpers in the anonymous namespace carry the file work. makeFolder uses the error_code form of create_directories and reports the folder and the reason. writeSetUpFile makes the parent folder, opens the stream, writes, closes it and checks the state after the close. The explicit close matters, because buffered bytes may reach the disk only then, and a temporary stream gives no chance to ask how that went.

Both helpers return a bool and use ADD_FAILURE instead of an ASSERT macro. The constructor needs that, since a fatal assertion returns an expression of type void, which a constructor does not allow. It also suits dataFile, which callers use as a plain statement, so a non-fatal failure marks the test without asking them to wrap the call. For the save, start turns the false result into a fatal failure, because a game started without the save its test asked for makes every later check misleading.

I considered throwing from the helpers instead. An exception from the constructor body would skip the destructor, so a folder already made by mkdtemp would stay behind. That can happen now when one of the two create_directories calls throws. Recording a failure lets the object finish its construction, and its normal clean-up then runs. It also matches how start already reports problems, through gtest.

An empty folder_ has to be handled wherever a path is built from it for writing. The constructor, dataFile and start each check it. In dataFile I return quietly, because the constructor has already recorded the failure and a second message would add nothing. In start the check is fatal and comes before resetGameState, so nothing of the run begins.

The rest concerns messages. parseClock, openArchive, createMainWindow and the first getMessage are bare ASSERT_TRUE calls. With a clock of "2026-01-01", which parseClock should refuse because its format wants the time as well, the present output says only that the call was false. The new output quotes the text and gives the expected form. For openArchive I use the two causes its contract gives, a missing data.bin or one shorter than its tables, together with the folder.

headlessStart and headlessEnterFolders already pass their error text on, and I keep that text whole, with the step in front of it. A check that looks for a part of the backend's message should therefore still find it.

With messages added, start would grow long enough to hide its order, so the filling of HeadlessOptions and the two backend calls move into startBackend, next to openWindow. It is a free function because a new member would need a declaration in the header. It takes the two folders as arguments, and it returns void so that the ASSERT macros work in it. As openWindow does, it relies on start checking it with ASSERT_NO_FATAL_FAILURE. All the option values are copied across unchanged, including the log kept in memory and the far untilMs.

For a set-up that works, the sequence stays the same: reset, archive, save, backend, folders, then the exit hook and what follows. The save still lands at savePath(), whose parent is the sorabeni folder under home, so making the parent of the file replaces the separate create_directories call. Callers keep their signatures, and tests such as the one that writes silent music tracks through dataFile need no change. The failure is reported at the helper's own line, not at the caller's, which is why the path in the message matters.

Tests for this can use gtest's own failure-catching macros. One should expect a non-fatal failure when dataFile targets a path that is already a folder, and check that the path appears in the text. Another should set TMPDIR to a directory that does not exist around the constructor, expect the failure, and confirm that no data or home folder appeared in the working directory; TMPDIR must be restored afterwards. A third should give start a bad clock and look for the quoted text. An unwritable directory makes a poorer test, because a run as root may write there anyway.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "assets/archive.h"
 #include "game_data/save_check.h"
@@ -32,7 +34,8 @@
 // directly. An ending inside the scene comes back as a GameEnded exception that runScene turns
 // into its return value. The exit hook, archive, surfaces and working directory belong to the
 // whole process, so two harnesses cannot be in use side by side. The archive, data files and
-// starting save must be given before start.
+// starting save must be given before start. A set-up step that goes wrong fails the test with a
+// message that names the step, and the path where a file or folder is concerned.
 constexpr int HARNESS_SPEED_FACTOR = 32;  // what a virtual clock measures at start-up
 // About 27.8 hours of virtual time, so the run's time limit does not cut a test short.
 constexpr uint32_t FAR_AWAY_MS = 100000000;
@@ -46,14 +49,74 @@
   throw GameEnded{code};
 }
 
+// An empty path, with the test failed, when no folder can be made.
 fs::path freshFolder() {
-  std::string pattern = (fs::temp_directory_path() / "sorabeni-harness-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    ADD_FAILURE() << "no temporary directory for the harness: " << ec.message();
+    return {};
+  }
+  std::string pattern = (parent / "sorabeni-harness-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());  // before another call changes errno
+    ADD_FAILURE() << "cannot make the harness's folder in " << parent.string() << ": "
+                  << ec.message();
+    return {};
+  }
   return pattern;
 }
 
-// The ASSERT macros leave a function with a plain return, so this returns void and start checks it
-// for fatal failures. Window::Game replaces both o.proc and o.menu.
+// Makes the folder and its parents; one that exists is fine. False, with the test failed, when it
+// cannot be made. Not an ASSERT, because the constructor calls this too.
+bool makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << ec.message();
+  return false;
+}
+
+// Writes a whole file, its folder included. False, with the test failed, when that did not work.
+bool writeSetUpFile(const fs::path& file, const std::string& bytes) {
+  if (!makeFolder(file.parent_path())) return false;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+    return false;
+  }
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  return false;
+}
+
+// The ASSERT macros leave a function with a plain return, so this and openWindow return void and
+// start checks them for fatal failures.
+void startBackend(const HarnessOptions& o, const fs::path& dataDir, const fs::path& homeDir) {
+  plat::HeadlessOptions h;
+  h.dataDir = dataDir.string();
+  h.homeDir = homeDir.string();
+  ASSERT_TRUE(plat::parseClock(o.clock, h.clockBaseMs))
+      << "the clock \"" << o.clock << "\" is not of the form YYYY-MM-DD hh:mm:ss";
+  h.scriptText = o.script;
+  h.logToMemory = true;
+  h.hasUntil = true;
+  h.untilMs = FAR_AWAY_MS;
+  h.startTick = o.startTick;
+  h.desktopW = o.desktopW;
+  h.desktopH = o.desktopH;
+  h.shots = o.shots;
+  h.keepPicture = o.keepPicture;
+  h.hangAfterMs = o.hangAfterMs;
+  std::string error;
+  ASSERT_TRUE(plat::headlessStart(h, error)) << "the headless backend did not start: " << error;
+  ASSERT_TRUE(plat::headlessEnterFolders(h, error))
+      << "cannot enter the data folder " << h.dataDir << ": " << error;
+}
+
+// Window::Game replaces both o.proc and o.menu.
 void openWindow(const HarnessOptions& o) {
   int count = o.menuCount;
   const plat::MenuItemSpec* items = o.menu;
@@ -63,11 +126,11 @@
     proc = mainWindowProc;
   }
   plat::setWindowProc(proc);
-  ASSERT_TRUE(plat::createMainWindow("t", items, count));
+  ASSERT_TRUE(plat::createMainWindow("t", items, count)) << "the main window was not created";
   if (o.window != HarnessOptions::Window::Game) return;
   plat::showMainWindow();
   plat::Msg first;  // the first paint (or what a script puts before it at 0 ms)
-  ASSERT_TRUE(plat::getMessage(first));
+  ASSERT_TRUE(plat::getMessage(first)) << "the game quit before its first paint";
   waitState = WAIT_NONE;
 }
 
@@ -75,8 +138,10 @@
 
 // The old working directory is noted here, before start moves the process into the data folder.
 GameHarness::GameHarness() : folder_(freshFolder()), previousDir_(fs::current_path()) {
-  fs::create_directories(folder_ / "data");
-  fs::create_directories(homeDir());
+  // From an empty folder_ both paths would be relative and land in the old working directory.
+  if (folder_.empty()) return;
+  makeFolder(folder_ / "data");
+  makeFolder(homeDir());
 }
 
 GameHarness::~GameHarness() {
@@ -94,9 +159,8 @@
 // The path counts from the data folder, so "data/07" lands in <folder>/data/data/07. Before start
 // this is always the harness's own folder; after it, dataDir() may name a content folder.
 void GameHarness::dataFile(const std::string& relativePath, const std::string& bytes) {
-  fs::path p = dataDir() / relativePath;
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  if (folder_.empty()) return;  // the constructor has already failed the test
+  writeSetUpFile(dataDir() / relativePath, bytes);
 }
 
 // Only remembers the record; start writes the file.
@@ -106,39 +170,26 @@
 }
 
 void GameHarness::start(const HarnessOptions& o) {
+  ASSERT_FALSE(folder_.empty()) << "the harness has no temporary folder to start in";
   resetGameState();
   // Set before the first dataDir() call below, which depends on it.
   contentDir_ = o.contentDir;
-  std::string error;
   if (contentDir_.empty()) {
-    ASSERT_TRUE(archive.writeTo(dataDir().string(), error)) << error;
+    std::string error;
+    ASSERT_TRUE(archive.writeTo(dataDir().string(), error))
+        << "cannot write the archive into " << dataDir().string() << ": " << error;
   }
   if (hasSave_) {
-    fs::create_directories(homeDir() / "sorabeni");
-    std::ofstream(savePath(), std::ios::binary) << saveImage(save_);
-  }
-  plat::HeadlessOptions h;
-  h.dataDir = dataDir().string();
-  h.homeDir = homeDir().string();
-  ASSERT_TRUE(plat::parseClock(o.clock, h.clockBaseMs));
-  h.scriptText = o.script;
-  h.logToMemory = true;
-  h.hasUntil = true;
-  h.untilMs = FAR_AWAY_MS;
-  h.startTick = o.startTick;
-  h.desktopW = o.desktopW;
-  h.desktopH = o.desktopH;
-  h.shots = o.shots;
-  h.keepPicture = o.keepPicture;
-  h.hangAfterMs = o.hangAfterMs;
-  ASSERT_TRUE(plat::headlessStart(h, error)) << error;
-  ASSERT_TRUE(plat::headlessEnterFolders(h, error)) << error;
+    ASSERT_TRUE(writeSetUpFile(savePath(), saveImage(save_))) << "the starting save is missing";
+  }
+  ASSERT_NO_FATAL_FAILURE(startBackend(o, dataDir(), homeDir()));
   setExitHook(o.ending == HarnessOptions::Ending::Throw ? endByThrowing : endProcess);
   setSceneTick(usualSceneTick);  // as start-up sets it
   startDirectory = dataDir().string();
   setUpDataFolder();
   if (hasSave_) initSaveRecord();
-  ASSERT_TRUE(openArchive());
+  ASSERT_TRUE(openArchive())
+      << "data.bin is missing or shorter than its tables in " << startDirectory;
   desktopMode = plat::desktopMode();
   desktopAspect = aspectOf(desktopMode);
   if (o.window == HarnessOptions::Window::None) return;
